The comparator passes "Hi Out Val" and "Lo Out Val" on without checking that an audio sample can hold them. A NaN, or a number too large for a float, goes straight into the signal and can upset the units that follow. Such a setting should give 0 V at the output, and the user should be told which setting is at fault when it changes to such a value.

output_levels multiplies each setting by 0.1 and casts the result to float, with no check on the way. The settings are doubles, so a setting can be perfectly finite and still too large for a float. The text parser for pin values reads non-finite numbers as 0, but a large finite number gets past it. A NaN that arrives by some other path would also survive the cast. In each case the user gets a broken signal and no hint about its cause.

Take "Hi Out Val" at 1e40. The product is about 1e39, while the largest float is about 3.4e38. The present cast is therefore out of range, which is formally undefined and in practice gives infinity as the high level. With the new check the high level is 0. The default of 5 still gives 0.5, because a usable value goes through the same multiplication and cast as before. The check is written as "magnitude not above the float maximum", so a NaN fails the comparison and needs no test of its own.

I choose 0 as the substitute because the parser already uses it for numbers it cannot accept. Clamping to the float maximum would keep the value finite, but the next gain stage could overflow again. A limit at some sensible voltage would change settings that work today. Holding the last good value would need extra state in the class, and there might be no good value yet when the unit starts.

The substitution belongs in output_levels, since that is where the settings become sample values. The message does not belong there: the comment says that each routine calls the function afresh, so one bad setting would produce a message on every call. The setting_changed branch of on_plug_state_change handles a new setting as it arrives, so I post from there. I compare wire->to with the two setting plugs and report just the one that changed, otherwise a good "Lo Out Val" would repeat the complaint about an old "Hi Out Val". This relies on setting_changed implying a non-null wire, and on the new value being copied into the member before the call. Both are probably so, but I still have to check them. post_message queues its text for the user, and string literals mean that I build no strings on the audio thread. In a polyphonic patch each voice's copy may post its own message, which also needs checking.

A test should set "Hi Out Val" to 1e40 with A above B, and expect samples of exactly 0 and one message naming that setting. The same should hold for "Lo Out Val" with A below B, and for a NaN. A following valid change to the other setting should post nothing, and 5 and -5 should still give 0.5 and -0.5.

@@ -7,9 +7,27 @@
 #include "modules/signal/math/ug_comparator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/connector.h"
 #include "engine/uplug.h"
+
+namespace {
+
+// Whether a setting in volts is a number that a float sample can hold. False for a NaN too, as
+// it fails every comparison.
+bool fits_sample(double volts) {
+    return std::abs(volts * 0.1) <= std::numeric_limits<float>::max();
+}
+
+// The sample value of a setting in volts; 0 for one that does not fit, so that neither an
+// infinity nor a NaN gets into the signal.
+float level_or_zero(double volts) {
+    return fits_sample(volts) ? static_cast<float>(volts * 0.1) : 0.0f;
+}
+
+}  // namespace
 
 std::unique_ptr<ug_base> ug_comparator::create_instance() const {
     return std::make_unique<ug_comparator>();
@@ -35,7 +53,7 @@
 ug_comparator::levels ug_comparator::output_levels() const {
     // The settings are in volts and samples in tenths of that: 5 V becomes 0.5. Each routine calls
     // this afresh, so a new setting holds from its next call.
-    return {static_cast<float>(high_volts_ * 0.1), static_cast<float>(low_volts_ * 0.1)};
+    return {level_or_zero(high_volts_), level_or_zero(low_volts_)};
 }
 
 void ug_comparator::on_plug_state_change(sample_time time, connector* wire, state_type) {
@@ -52,6 +70,13 @@
         // With both inputs stopped the state would otherwise be ST_STOP, and the new level would
         // go unannounced. A running input keeps ST_RUN.
         out_state = std::max(out_state, ST_ONE_OFF);
+        // Reported here and not in output_levels, which runs at every call. Only the setting that
+        // changed is checked, so a change of the other one does not repeat the message.
+        if (wire->to == get_plug(kHiOutValPlug) && !fits_sample(high_volts_)) {
+            post_message("\"Hi Out Val\" is not a voltage the output can carry; 0 V is used");
+        } else if (wire->to == get_plug(kLoOutValPlug) && !fits_sample(low_volts_)) {
+            post_message("\"Lo Out Val\" is not a voltage the output can carry; 0 V is used");
+        }
     }
     // Below ST_RUN neither input runs. Past this branch at least one does, so a resting A means
     // that B streams, and the other way round.
